Usage errors end by sending the user to a help page, such as `vestrow-host bake --help` or `vestrow-host --help`, but the tests ask for the help of `bake` alone. The help of another sub-command, or the general help, could break while the error lines still recommend it. The tests should ask for the help of every sub-command in the build, including the studio where it exists. They should check that the general help mentions each sub-command, and that wherever a usage error's full line is expected, the help it points to really works.

The test for help, `HelpIsNoError`, runs one command line, `bake --help`. It expects status 0, the text `Usage: vestrow-host bake` on standard output and nothing on standard error. These are the right expectations, but they hold for one sub-command out of nine, or ten where `VESTROW_HAVE_STUDIO` is defined. The general help, `vestrow-host --help`, is not asked for in that test either.

This matters because of what the error lines promise. The expected message for an empty command line ends in `(see vestrow-host --help)`, and the one for a bare `bake` ends in `(see vestrow-host bake --help)`. The failure test compares those texts and goes no further. A hint could therefore be spelled perfectly and still lead to a page that fails, and the comparison would be satisfied.

The cause is partly that the test program has no list of sub-commands to go through. The names exist only inside one long string literal in the first failure case, with `kStudio` appended as either `", studio"` or an empty string. A string like that serves a comparison but cannot drive a loop. If I wrote a second list for the help test, the two could drift apart, and a sub-command added to the error text could be forgotten in the help test.

So I make the names data. `kSubcommands` is a vector beside `kExample`, in the order the error line uses, with `"studio"` inside the same preprocessor condition that guards `kStudio` today. A small function, `listed`, joins the names with a comma and a space, and the first failure case builds its message from it. `kStudio` then has no purpose and goes away, and its remark that only the native tool serves the studio moves to the new list.

The expected text must not change through this. In a build without the studio, the present literal followed by the empty `kStudio` gives `a sub-command is required: servers, items, inspect, bake, plot, panel, demo, export, view (see vestrow-host --help)`. Joining the nine names and putting the same opening and ending around them gives the same characters. With the studio, `view` is followed by `, studio` in both forms. The check is exactly as strict as before, because the names are still written out in the test and not taken from the program.

The three help expectations move into one helper, `runHelp`, which takes the arguments and derives the usage text from them: `Usage: vestrow-host` followed by each argument other than `--help`. For `{"bake", "--help"}` that is `Usage: vestrow-host bake`, the text required today. For `{"--help"}` it is `Usage: vestrow-host`. The helper returns the run, so a test that wants to look further into the output can do so.

`HelpIsNoError` then becomes a loop over `kSubcommands`. I considered a parameterised googletest suite, which would report each sub-command as its own test. For three expectations per name that seems like more machinery than it is worth. A `SCOPED_TRACE` with the usage text inside `runHelp` already tells the reader which sub-command failed, and the `EXPECT_` macros let the loop carry on to the remaining names.

For the general help I add a second test, since a user who has not yet chosen a sub-command is sent there. It requires every name in `kSubcommands` to occur somewhere in the output. This is a plain substring search, so a word like `items` could also be satisfied by a description that happens to use it. I accept that, because a tighter pattern would have to assume the indentation and column layout of the help, and that layout is not something this test should fix.

The remaining part is following the hints. `hintedHelp` takes a message and returns the arguments of the help command it ends with. Take `SCENE is required (see vestrow-host bake --help)`. The opening ` (see vestrow-host ` is found at position 17 and is 19 characters long, so the words start at 36. What lies between there and the closing parenthesis is `bake --help`, which splits at its space into `bake` and `--help`. Today the test stops once that line has been compared; with the new lines it goes on to run `vestrow-host bake --help` and expects status 0 and the usage text.

For the empty command line the words are just `--help`. There is no space to split at, so the function returns that single argument and `runHelp` asks for the general help. A message without the opening, or one that does not end in a closing parenthesis, gives an empty vector. The hints in the expected messages have one of these two shapes, a name with `--help` or `--help` alone, so splitting at the first space is enough and a general word splitter is not needed.

Where to call it deserves some care. An expected message that ends in `...` is compared only as a prefix, so its tail is unknown to the test and no hint can be read from it. The other branch compares the whole line, and there a usage error, which has status 2, has its hint spelled out. I therefore follow the hint in that branch, when the case's status is 2. Cases with status 1 are not usage errors and are left alone.

I read the hint from the expected message and not from `r.err`. If the program printed a different text, the comparison just above would report it, and reading the hint from the wrong line would only add a confusing second failure. It also makes the set of help pages visited depend on the table alone. And if someone adds a fully spelled usage error without a hint, `hintedHelp` returns nothing, `runHelp` runs the bare tool, and the first case of the table says that this ends with status 2. So the omission fails loudly and is not skipped.

Capturing needs a moment's thought as well, because googletest allows one open capture per stream. The help runs start only after the failing run has returned its `CommandRun`, so the captures follow each other and never nest. Some help pages are asked for more than once, for instance that of `bake` from several error cases and again from the loop. I see no reason to avoid this, as each request belongs to the case whose hint is being checked.

What the new expectations rest on is that the other sub-commands format their help as `bake` does. That is probably so, since the error lines offer the same form of help command for `panel` as for `bake`, and one parser most likely writes all of these pages. The tool itself does not change. I also extend the opening comment of the tests, which so far speaks only of failures, to say that the recommended help is there.

@@ -1,6 +1,8 @@
 // The command line as a user meets it: every failure is one line on standard
 // error, usage errors with status 2, other errors with status 1, and nothing
-// of what the line echoes reaches the terminal raw.
+// of what the line echoes reaches the terminal raw. The help that usage errors
+// point to is there, for the tool and for each sub-command, on standard output
+// and with status 0.
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 // The macro has to expand to a string literal, because the compiler joins it to the path that
 // follows.
 const std::string kExample = VESTROW_SOURCE_DIR "/examples/arm-follow.lws";
+
+// Every sub-command of this build, in the order the command line lists them. A new one goes in
+// here, which puts it into the expected error line and into the tests of the help.
+const std::vector<std::string> kSubcommands{
+    "servers", "items", "inspect", "bake", "plot", "panel", "demo", "export", "view",
+// Only the native tool serves the studio.
+#ifdef VESTROW_HAVE_STUDIO
+    "studio",
+#endif
+};
 
 struct CommandRun {
   int status;
@@ -42,14 +54,45 @@
   return {status, out, err};
 }
 
-// Only the native tool serves the studio.
-#ifdef VESTROW_HAVE_STUDIO
-const char *const kStudio = ", studio";
-#else
-// Empty here, so the list of sub-commands expected in the first case below matches a build without
-// the studio.
-const char *const kStudio = "";
-#endif
+// The names as an error line lists them: "servers, items, inspect".
+std::string listed(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The arguments of the help command `message` ends by pointing to: {"bake", "--help"} for
+// "... (see vestrow-host bake --help)", {"--help"} for "... (see vestrow-host --help)", and none
+// for a message that does not end in such a hint.
+std::vector<std::string> hintedHelp(const std::string &message) {
+  const std::string opening = " (see vestrow-host ";
+  size_t at = message.rfind(opening);
+  if (at == std::string::npos || message.back() != ')') return {};
+  size_t start = at + opening.size();
+  std::string words = message.substr(start, message.size() - 1 - start);
+  size_t space = words.find(' ');
+  if (space == std::string::npos) return {words};
+  return {words.substr(0, space), words.substr(space + 1)};
+}
+
+// Runs `arguments`, a request for help, and expects what every such request gives: status 0, the
+// usage of the command asked about on standard output, and nothing on standard error. Returns the
+// run, for a test that looks further into the text.
+CommandRun runHelp(const std::vector<std::string> &arguments) {
+  std::string usage = "Usage: vestrow-host";
+  for (const std::string &a : arguments) {
+    if (a != "--help") usage += " " + a;
+  }
+  SCOPED_TRACE("help expected to show \"" + usage + "\"");
+  CommandRun r = run(arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(usage), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  return r;
+}
 
 TEST(CommandLine, EveryFailureIsOneLineWithItsStatus) {
   ScratchDir dir;
@@ -60,9 +103,7 @@
   } cases[] = {
       {{},
        2,
-       std::string("a sub-command is required: servers, items, inspect, bake, plot, panel, demo, "
-                   "export, view") +
-           kStudio + " (see vestrow-host --help)"},
+       "a sub-command is required: " + listed(kSubcommands) + " (see vestrow-host --help)"},
       {{"bake"}, 2, "SCENE is required (see vestrow-host bake --help)"},
       {{"bake", kExample, "--frob"},
        2,
@@ -97,6 +138,10 @@
       EXPECT_EQ(r.err.substr(0, expected.size()), expected);
     } else {
       EXPECT_EQ(r.err.substr(0, r.err.size() - 1), expected);
+      // A usage error spelled out in full shows its hint, and the help it points to has to work.
+      // A message without a hint would run the bare tool here, which is an error, so a hint left
+      // out of the table is noticed too.
+      if (c.status == 2) runHelp(hintedHelp(c.message));
     }
     // The first newline has to be the last character, which rules out both a second line and an
     // unfinished one. If nothing was printed, both sides are npos and this holds, so it is the
@@ -136,10 +181,16 @@
 }
 
 TEST(CommandLine, HelpIsNoError) {
-  CommandRun r = run({"bake", "--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Usage: vestrow-host bake"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
+  for (const std::string &name : kSubcommands) runHelp({name, "--help"});
+}
+
+// Whoever names no sub-command is sent to the general help, so each of them has to be found there.
+// Only the name is looked for, since the layout of the help is free to change.
+TEST(CommandLine, TheGeneralHelpNamesEverySubcommand) {
+  CommandRun r = runHelp({"--help"});
+  for (const std::string &name : kSubcommands) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " is missing from:\n" << r.out;
+  }
 }
 
 TEST(Activity, AFailureNamesTheInnermostWorkItLeft) {
